When logout() is called while a login success is still waiting for its turn on the main thread, the app announces a successful login after the user has signed out. Such an outdated success should not reach the delegate or the observers, because the session it reports is already being closed.

onNetStat runs on the library's thread. For kStateLoggedIn it queues a block that calls imClientDidOk and then posts the login notifications. That block reads the delegate when it runs, but it does not check whether the login is still wanted. logout() starts the client's logout and clears the uid straight away, so if it runs while the block is still queued, the block afterwards reports a login for a session with no uid configured. Observers of QVUserDidUDPLoginSuccessNotification read no payload, so they cannot recognise that the news is outdated.

I want to count the calls to logout(), remember the count when state 0 arrives, and compare it again on the main thread. A plain signed-out flag looks simpler, but it would also suppress a state 0 that arrives long after an earlier logout without a new loginWithUid in between. It would also let an old success through if the user signs out and in again before the block runs. The count ties the decision to the moment of the report. It has to be atomic, because the library's thread reads it while logout() may be changing it on another thread. It can live in this file, since there is a single shared manager.

Suppose the count is 4 when state 0 arrives. If logout() runs before the queued block, the present code still calls imClientDidOk and posts the success. With the comparison, the block finds 5 instead of 4 and returns before it touches the delegate. Without a logout, it finds 4 on both sides and the announcement goes out as it does today.

The count must go up before m_imClient->logout(), so that the old session is marked as ended before the client does anything. A success that the library reports only after that point carries the new count and is still announced; this change covers the reports already queued. A test should call onNetStat(0) and then logout() on the main thread without returning to the event loop in between, then process events and expect neither imClientDidOk nor the login success notification. A second case without the logout should expect both.

@@ -34,6 +34,11 @@
     kStateVersionTooLow = 6,
     kStateLogoutFailed = 7,
 };
+
+// Counts the calls to logout(). onNetStat reads it on the library's thread and again on the main
+// thread, to notice a logout that came while a login success was queued. Atomic because those
+// reads and the count itself may happen on different threads.
+std::atomic<quint32> s_logoutCount{0};
 
 void post(const QString &name, const QVariant &object = QVariant())
 {
@@ -113,6 +118,9 @@
 
 void QVIMClientManager::logout()
 {
+    // Counted before anything else: a login success still queued for the main thread belongs to
+    // the session that ends here and must not be announced any more.
+    s_logoutCount.fetch_add(1);
     // This only starts the logout. Uid and cookie are cleared without waiting for the outcome, so
     // they are already gone when state 7 reports a failure.
     m_imClient->logout();
@@ -155,8 +163,11 @@
     switch (state) {
     case kStateLoggedIn:
         // The delegate is read inside the queued block, so one replaced or cleared in the meantime
-        // is respected. It is told before the notifications go out.
-        platform::Dispatch::toMain([this] {
+        // is respected. It is told before the notifications go out. When logout() was called since
+        // the state arrived, the success is outdated and neither hears of it.
+        platform::Dispatch::toMain([this, logoutCount = s_logoutCount.load()] {
+            if (s_logoutCount.load() != logoutCount)
+                return;
             if (QVIMClientCallbackDelegate *delegate = callbackDelegate())
                 delegate->imClientDidOk();
             post(QVUserDidUDPLoginSuccessNotification);
